In the standard-output case of the stalled-input test, the wait for the first frame has no time limit. A tool that holds that frame back while its input stays open hangs the test instead of failing it. The wait should end after ten seconds. When the first frame does not come through, the test should stop there, leave no tool running and show what the tool printed.

`read_exactly` calls a blocking `read` until `n` reaches zero. It returns early only when `read` gives zero or an error, which the `ASSERT_GT` on `got` reports. The test calls it right after `write_all` has sent the first `second` bytes, and more of the clip is sent only after it returns. If the tool waits for more input before it delivers the first frame, both sides wait for each other. This test exists to catch a tool that waits on a stalled producer, so it should not get stuck in the same way.

There is a second weakness at the call site. A fatal assertion inside a helper function returns only from that helper, so after a failed read the test body still closes `tool.out` and sends more input. Once the read can time out, this matters more, because the tool may well be alive at that point. The caller therefore has to check `HasFatalFailure()`, kill and reap the tool, and close the descriptors that are still open. That check also covers a failed first `write_all`, although the read may then use up its ten seconds first.

I put the limit in `read_exactly` and use `poll` before each `read`, with one deadline for the whole call. A fresh timeout per `read` would let a tool that trickles out a few bytes at a time stretch the wait far beyond ten seconds. Making the descriptor non-blocking would still need a `poll` or a sleep, so it gains nothing. An `alarm` would end the whole test program rather than fail one case.

Suppose `n` is 1000 and the tool writes nothing but stays alive. Today the first `read` never returns. With the deadline, `poll` returns 0 after about ten seconds, and the assertion reports that 1000 bytes are still missing. Suppose instead that the tool writes 100 bytes and exits. The reads give 100 and then 0, so "the output ended early" is reported both today and afterwards, because `poll` also wakes up on a hang-up. The difference is that the test body now stops there and adds what the tool printed, instead of sending more of the input.

The harness gives the test the read ends of the tool's output and error pipes. After `SIGKILL` and `waitpid`, reading `tool.err` to its end should therefore finish at once, provided that the test process keeps no write end of that pipe, which is probably so. Killing a tool that has already exited is harmless, since it has not been reaped yet. A run that delivers the frame in time closes `tool.out` and goes on to the second `write_all` as before. The existing standard-output case already pins that path, and the timeout path would need a deliberately stuck tool to exercise it.

@@ -35,9 +35,18 @@
     }
 }
 
+// Gives up ten seconds after it starts: a tool that holds its output back
+// while the input stays open would otherwise hang the test.
 void read_exactly(int fd, std::size_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     uint8_t block[4096];
     while (n > 0) {
+        const auto remaining = deadline - std::chrono::steady_clock::now();
+        const int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(remaining).count());
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = left > 0 ? ::poll(&wait, 1, left) : 0;
+        ASSERT_GE(ready, 0) << std::strerror(errno);
+        ASSERT_NE(ready, 0) << "the output stalled for 10 s with " << n << " bytes missing";
         const ssize_t got = ::read(fd, block, n < sizeof block ? n : sizeof block);
         ASSERT_GT(got, 0) << "the output ended early";
         n -= static_cast<std::size_t>(got);
@@ -85,6 +94,20 @@
     if (to_stdout) {
         read_exactly(tool.out, second);
         ::close(tool.out);
+        if (HasFatalFailure()) {
+            // The tool may still be waiting for input: end it here.
+            ::kill(tool.pid, SIGKILL);
+            ::waitpid(tool.pid, nullptr, 0);
+            std::string printed;
+            char block[512];
+            ssize_t got = 0;
+            while ((got = ::read(tool.err, block, sizeof block)) > 0) {
+                printed.append(block, static_cast<std::size_t>(got));
+            }
+            ::close(tool.err);
+            ::close(producer);
+            FAIL() << "the first frame did not come through; printed: " << printed;
+        }
     }
     write_all(producer, clip.data() + second, stall - second);
     const auto stalled = std::chrono::steady_clock::now();
